When test setup goes wrong, the image builder and the file helpers say too little. "No such sector", "disk full" and "directory full" name neither the sector, the file nor the limits involved. A failed image save gives no system reason. The whole-file helpers stay silent when a file cannot be opened or written, so a test later fails on an empty result. Failures should say what was asked for, what was available and, where known, why the system refused. Existing message beginnings and helper results must stay. Bytes that fail to leave the stream's buffer should count as a failed write or save.

Three of the four exceptions in the builder carry a fixed text. `sector` throws "ImageBuilder: no such sector" after testing three separate conditions, and the text reveals neither the link nor the condition. `addFile` throws "ImageBuilder: disk full" or "ImageBuilder: directory full" without the file name, although it has the name, the sector count and the limit at hand. Tests often add files in loops, so whoever reads the failure has to find out by debugging which iteration went wrong.

The file helpers are worse off. `readFileBytes` and `readFileText` never look at the state of the stream, so a missing file gives the same empty result as an empty one. `writeFileBytes` and `writeFileText` return without checking anything. Tests compare the result of `readFileBytes` on a target file directly with the bytes of an image, so a file that was never created appears as a content mismatch, with no hint that opening it failed.

For the exceptions I keep the type, the condition and the beginning of the text, and append the details. Anything that matches on the existing words at the start still matches. For `sector` the details are the link as track/sector, the track range, the sectors per track, the count for track 0 and the size of the image in bytes. The size belongs there because the last condition compares against `bytes_.size()`, and `bytes()` hands out a mutable vector that a test can shorten. Geometry alone would then make a rejected sector look valid.

Take a plain image of 35 tracks with 10 sectors each, which is 89600 bytes. Asking for {35, 1} fails because that sector would start where the image ends. Today the message is "ImageBuilder: no such sector". With the details it becomes "ImageBuilder: no such sector 35/1 (tracks 0..34, 10 sectors each, 10 on track 0, 89600 bytes)", and the off-by-one in the track number is plain at once.

For a full disk the useful facts are `needed` and the size of `free_`. If 600 bytes go into a file called BIG.TXT while 2 sectors are free, `needed` is 3 and the text ends in "BIG.TXT needs 3 sectors, 2 free". The check still stands before any sector is taken, so a throw there leaves `free_` as it was.

For a full directory I report the sector that the next slot would need and the last sector of track 0. With 10 sectors on track 0 and `nextSlot_` at 60, `dirSector` is 11, so the message says that the file needs a slot in sector 0/11 and that track 0 ends at sector 10. I considered printing a capacity in files instead, but that number would come from a second formula, which turns negative for a track 0 of fewer than 4 sectors. The two values that the condition itself compares cannot disagree with it.

The read and write helpers need a different treatment. Throwing would be louder, but some test may rely on a missing file reading as empty, and such a test would break. So the helpers keep their results and write one line to stderr, where it appears next to the test's own failure. A read that cannot open its file says that the content is taken as empty, which explains the mismatch that probably follows.

The system's reason comes from `errno`. The standard does not promise that a file stream sets it, but the file already includes a POSIX header, and on such platforms a failed open or write normally leaves its code there. I set `errno` to 0 before opening, so that an older error is not blamed, and I leave the reason out if it is still 0 afterwards. The text comes from `std::generic_category().message`, because `std::strerror` may share one buffer between threads. The code is copied first thing in the helper that builds the text, before any string work there can disturb it.

Writing has one more trap. A short text can sit in the stream's buffer, and the real write then happens in the destructor, after any check. Testing the stream right after `out << text` would therefore miss a full disk for small files. All three writers flush before testing the state. For `save` this means that it also throws when the last buffered bytes cannot be written, whereas at present its `if (!out)` comes before that point. That is the one case in which an exception is new, and the image on disk is incomplete in that case anyway.

As an example of the write path, saving to a path whose folder does not exist currently ends in "ImageBuilder: cannot write" and the path. The new text adds ": No such file or directory" on a typical Linux system. `writeFileText` with the same path is silent today and will print "dwtest: cannot write", the path and the same reason, and then return as before.

The text of a link, the file failure with its reason and the stderr line each go into a small function in an unnamed namespace, so nothing in the header has to change. I leave `chainLinks` and its neighbours alone: the fuzzer calls them on images that may well be damaged, where a broken chain is ordinary input and a report for each one would only be noise.

A test should pin down the start of each exception text plus the variable parts: the link, the file name and the sector counts. For the helpers it should read a missing path, expect an empty result and find the path in the captured stderr. The wording of the system reason should not be asserted, because it differs between platforms. It still has to be checked that no existing test captures stderr around one of these helpers and expects it to be empty.

@@ -11,13 +11,39 @@
 #include "tests/support/ImageBuilder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dwtest {
+
+namespace {
+
+// A link as it appears in messages: track/sector.
+std::string linkText(Link l) {
+    return std::to_string(l.track) + "/" + std::to_string(l.sector);
+}
+
+// Says which file could not be read or written, with the system's reason if errno holds one. The
+// callers set errno to 0 before they open the file, so that an older error is not blamed.
+std::string fileFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// For the helpers that do not throw: one line on stderr, next to the output of the failing test.
+void report(const std::string& message) {
+    std::fprintf(stderr, "dwtest: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Sectors count from 1, and the sectors of track 0 come before all others. With sectorsPerTrack 10
 // and no short track 0, {2,3} gives index 10 + 1 × 10 + 2 = 22, so offset headerBytes + 5632. The
@@ -130,7 +156,11 @@
     // land on track 1 and are rejected.
     const bool pastShortTrackZero = l.track == 0 && t0_ != spt_ && l.sector > t0_;
     if (l.sector < 1 || pastShortTrackZero || at + 256 > bytes_.size())
-        throw std::out_of_range("ImageBuilder: no such sector");
+        // The size is given besides the geometry, as a test can resize the image through bytes().
+        throw std::out_of_range("ImageBuilder: no such sector " + linkText(l) + " (tracks 0.." +
+                                std::to_string(tracks_ - 1) + ", " + std::to_string(spt_) +
+                                " sectors each, " + std::to_string(t0_) + " on track 0, " +
+                                std::to_string(bytes_.size()) + " bytes)");
     return bytes_.data() + at;
 }
 
@@ -259,7 +289,9 @@
     std::size_t needed = (data.size() + 251) / 252;
     // The check comes before any sector is taken, so a disk-full throw leaves free_ unchanged.
     if (needed > free_.size())
-        throw std::runtime_error("ImageBuilder: disk full");
+        throw std::runtime_error("ImageBuilder: disk full: " + name + "." + ext + " needs " +
+                                 std::to_string(needed) + " sectors, " +
+                                 std::to_string(free_.size()) + " free");
     std::vector<Link> used(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(needed));
     free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(needed));
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -284,7 +316,9 @@
     // Ten slots per directory sector, starting at sector 5: slot 23 goes to sector 7, slot 3.
     int dirSector = 5 + nextSlot_ / 10;
     if (dirSector > t0_)
-        throw std::runtime_error("ImageBuilder: directory full");
+        throw std::runtime_error("ImageBuilder: directory full: " + name + "." + ext +
+                                 " needs a slot in sector " + linkText({0, dirSector}) +
+                                 ", track 0 ends at sector " + std::to_string(t0_));
     entry({0, dirSector}, nextSlot_ % 10, e);
     ++nextSlot_;
     // Sectors are taken from the front of free_, so lastFree changes only when nothing is left.
@@ -297,11 +331,13 @@
 
 // Returns the path so the call can be used inline where a file name is needed.
 std::string ImageBuilder::save(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
-    if (!out)
-        throw std::runtime_error("ImageBuilder: cannot write " + path);
+    // Flushed before the check, so that bytes still in the stream's buffer count as well.
+    if (!out.flush())
+        throw std::runtime_error("ImageBuilder: " + fileFailure("write", path));
     return path;
 }
 
@@ -322,25 +358,41 @@
     return dir;
 }
 
+// A file that cannot be opened reads as empty, here and in readFileText. The report tells it apart
+// from a file that really is empty.
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report(fileFailure("read", path) + " (taken as empty)");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string readFileText(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report(fileFailure("read", path.string()) + " (taken as empty)");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write is reported, here and in writeFileText, but does not throw. A short file may stay
+// in the stream's buffer until the flush, so the state is checked only after it.
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        report(fileFailure("write", path));
 }
 
 void writeFileText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    if (!out.flush())
+        report(fileFailure("write", path.string()));
 }
 
 } // namespace dwtest
